Web views can be unavailable even though a working native module is installed. The module can sit next to the executable or at the path the build gave it. If a file exists in the first place but cannot be loaded, or lacks the entry point, creation fails and the second place is never tried. The game then falls back to the system browser for no good reason.

A place that yields no usable module should not stop the search. If none works, the error should give the reason for every place tried, separated by "; ". A path set through SetModulePath stays the sole place searched, with its current error texts.

LoadModule makes its choice before it knows whether the choice is any good. It walks the list from ModuleCandidates, stops at the first path for which std::filesystem::exists is true, and hands that one path to dlopen. If dlopen fails, or dlsym finds no kCreateWebViewBackendSymbol, the function returns null at once. Existence is therefore treated as proof that the file is usable, and the remaining candidate is never considered.

That assumption is weak for a shared library. A file next to the executable can be a half-copied file, a build for another architecture, or an old build that needs a library the machine no longer has. In each of these cases exists says yes and dlopen says no. An old build may also open cleanly and simply lack the entry point. The header promises that the module is looked for next to the executable and then at the path the build put it, and a bad file in the first place defeats the second half of that promise.

Take an executable in /opt/game, with a truncated libengine_webview_webkit.so beside it and a good copy at the build's path in /usr/lib/game. Today the loop sets path to the /opt/game file, dlopen rejects it, and error becomes "web view module cannot be loaded: " followed by the dlerror text. Under the new lines the same failure is only remembered, the /usr/lib/game file is opened next, its entry point is stored in State().create, and the caller's error string is not touched.

The direct way to get this is to separate trying one file from searching the list. OpenModule takes one path and does what the dlopen and dlsym part does now, with the same flags and the same two messages. LoadModule keeps its name, its signature and its early return for an entry point that is already known, and becomes a loop over the candidates. MakeNative probably needs no change, because it still gets either an entry point or null with an error.

I considered keeping the exists check and only skipping files that fail later, but then the check has no job left. dlopen on a missing file fails without side effects and explains itself, so every candidate can go straight to it. This also removes the special rule that the last path goes to dlopen when nothing exists, whose purpose was to obtain an error text. A missing first file followed by a good second one still ends with the second one loaded, as it does today.

The error needs care, because success and failure can now occur in the same call. Writing each failure straight into the caller's error would leave a stale reason behind when a later candidate works. I collect the reasons in a local string and assign it only after the loop has run out of candidates. With two failures the caller gets both reasons in search order, joined by "; ". With one candidate there is one reason and no separator, so the text is exactly the present one. That matters for SetModulePath, where ModuleCandidates returns the override alone.

Two failures do change the text that a caller sees when neither file exists. Today only the dlerror text for the last candidate appears; afterwards the reason for the file beside the executable comes first and the one for the build's path follows. I think this is the more useful message, since someone who forgot to ship the module next to the game can see that this place was tried. dlerror may name a missing dependency instead of the module itself, but that is already so today, and I leave the wording of the individual reasons alone.

Listing every reason exposes one awkward case. When the executable sits in the folder where the build put the module, both candidates are the same path, and a single broken file would be opened and reported twice. ModuleCandidates can avoid this by adding the build's path only if it differs from what is already in the list. A plain string comparison is enough: two spellings of the same file would merely cost a repeated attempt and a repeated reason. The list still cannot be empty, so a failed search always has something to say.

A module that opens but has no entry point stays open while the next one is loaded. The present rule is that the module is never closed because GTK and WebKit cannot be unloaded safely, and it applies just as much to a file that turned out to be useless, since opening it may already have brought those libraries in. RTLD_LOCAL keeps its symbols out of the way of the next candidate. The cost is some memory for a misbuilt file, which I accept.

The search should stop at the first entry point, even if calling it then gives no backend. The header says that a null backend means GTK cannot start, for instance because there is no display, and another copy of the module would not cure that. The entry point is still stored only on success, so NativeLoaded stays false after a fully failed search and the next Create searches again. WebViewSystem pumps GTK only when NativeLoaded is true, so this has to hold.

Tests should pin down the override first: a path to a missing file gives no view, NativeLoaded false, and an error that starts with "web view module cannot be loaded: " and reports one failure. The fallback itself needs a junk file beside the test executable and a real module at the build's path, and should end with NativeLoaded true. Because a loaded module stays for the life of the process, that case has to run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides what makes a view's backend and loads the native module on demand. Create gives
  * WebView::Make either the installed maker or MakeNative, which gets the module's entry point from
- * LoadModule and calls it. The maker, the path override and the entry point share one static
- * ModuleState, so once the entry point is found later views skip the search.
+ * LoadModule and calls it. LoadModule tries the places the module can be in, one after the other,
+ * until one gives the entry point; when none does, the error holds the reason for each. The maker,
+ * the path override and the entry point share one static ModuleState, so once the entry point is
+ * found later views skip the search.
  */
 #include "engine/webview/WebViewFactory.hpp"
 
@@ -30,6 +32,8 @@
     return state;
 }
 
+// The paths to try, in that order. They are not checked here: a path may name a missing file or one
+// that is no usable module.
 std::vector<std::string> ModuleCandidates() {
     // An override replaces the whole list, so neither usual place is tried after it.
     if (!State().pathOverride.empty()) return {State().pathOverride};
@@ -37,26 +41,19 @@
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // If the link cannot be read, only this candidate is lost. The list always ends up with at
-    // least one path, which LoadModule relies on when it calls back().
+    // least one path, so a search that fails always has a reason to give.
     if (!error) paths.push_back((exe.parent_path() / kModuleName).string());
-    paths.emplace_back(NK_WEBVIEW_MODULE_PATH);
+    // When the executable sits in the folder where the build put the module, both places are the
+    // same path. It is then listed once, so that a broken file is not opened and reported twice.
+    const std::string built = NK_WEBVIEW_MODULE_PATH;
+    if (paths.empty() || paths.front() != built) paths.push_back(built);
     return paths;
 }
 
-// GTK and WebKit cannot be unloaded safely, so the module is never closed.
-CreateWebViewBackend LoadModule(std::string& error) {
-    if (State().create) return State().create;
-    std::vector<std::string> paths = ModuleCandidates();
-    // When no candidate exists, the last one still goes to dlopen, so that its error text can
-    // explain the failure.
-    std::string path = paths.back();
-    for (const std::string& candidate : paths) {
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored)) {
-            path = candidate;
-            break;
-        }
-    }
+// Opens one candidate and looks up its entry point; null with `error` set when it gives none. GTK
+// and WebKit cannot be unloaded safely, so a module is never closed, not even one that turns out to
+// have no entry point.
+CreateWebViewBackend OpenModule(const std::string& path, std::string& error) {
     // RTLD_NOW makes unresolved functions fail here, where the error can be returned, and not in
     // the middle of a later call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,13 +64,34 @@
     }
     auto create = reinterpret_cast<CreateWebViewBackend>(dlsym(module, kCreateWebViewBackendSymbol));
     if (!create) {
+        // An outdated or foreign library can open cleanly and still be of no use; the next candidate
+        // may be the right one.
         error = "web view module " + path + " has no " + kCreateWebViewBackendSymbol;
         return nullptr;
     }
-    // Stored only on success: after a failure NativeLoaded stays false and the next Create tries
-    // again.
-    State().create = create;
     return create;
+}
+
+// Tries the candidates in turn, so that an unusable file in the first place does not hide a working
+// module in the second. `error` is set only when all of them fail.
+CreateWebViewBackend LoadModule(std::string& error) {
+    if (State().create) return State().create;
+    std::string failures;
+    for (const std::string& candidate : ModuleCandidates()) {
+        std::string why;
+        if (CreateWebViewBackend create = OpenModule(candidate, why)) {
+            // Stored only on success: after a failure NativeLoaded stays false and the next Create
+            // tries again.
+            State().create = create;
+            return create;
+        }
+        // A missing file counts as a failure like any other, so the text shows that its place was
+        // tried. A single failure is passed on as it is.
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    error = std::move(failures);
+    return nullptr;
 }
 
 std::unique_ptr<WebViewBackend> MakeNative(WebViewEvents& events, std::string& error) {
